LookAtCameraUseY and OriFromCamera are meant to turn an entity, but they also reset its size. An entity scaled to twice its size shrinks to normal the first time a script turns it by the camera, and a mirrored entity loses its mirroring. Both commands should change only the direction the entity faces. Its position, its length along each of its own axes and its mirroring should survive, including when the command runs repeatedly. An unscaled, unmirrored entity must get the result it gets today, and an axis of zero length should still come out at length 1.

Both turning commands write a complete set of axis rows into the entity's matrix. TurnAboutYAwayFrom builds right, up and back as unit vectors and stores them over elements 0 to 2, 4 to 6 and 8 to 10. OriFromCamera copies camera->view, restores the entity's position and assigns the result. In a Matrix4 the length of each of those rows is the scale along that axis, so overwriting the rows discards the scale together with the old direction. The header comment promises only that the position is kept, which is exactly what the code does.

Take an entity at (0, 0, -5) with scale 2 and a camera eye at (0, 1.7, 5). The flat back direction is (0, 0, -10), which normalizes to (0, 0, -1), and right becomes (-1, 0, 0). Today the rows end up as (-1, 0, 0), (0, 1, 0) and (0, 0, -1): the entity faces the eye, but at half its former size. With the size kept, the rows are (-2, 0, 0), (0, 2, 0) and (0, 0, -2), which is the same facing at the same size.

The two commands lose the size for the same reason, so I want one helper for both, not a correction in each. WithSizeOf takes the matrix before the turn and the turned matrix, and returns the turned one with each axis row stretched to the earlier length. It touches only the first three elements of the three axis rows. The translation and the fourth column therefore come from wherever each command takes them today: LookAtCameraUseY starts from a copy of the entity's own matrix, and OriFromCamera starts from the view and then sets the position.

An alternative is to compute a rotation from the old facing to the new one and multiply it into the matrix. That would carry the scale along, but it needs an inverse of the old rotation, and it would accumulate error in the directions as well. Writing fresh directions and restoring only the lengths keeps the facing as precise as it is now. Shear is still removed, as it is today, because the new rows follow the perpendicular axes.

Mirroring needs separate handling, because a row length has no sign. If the triple product of the old rows is negative, the matrix is mirrored, and I negate the right row of the result. I pick the right row because negating back would make the entity face away from the camera, and negating up would turn it upside down. For an unscaled entity at the same place with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the right row now comes out as (-1, 0, 0) and the mirroring is lost; afterwards it is (1, 0, 0), with up and back unchanged.

These commands are likely to run every frame, so repeated calls matter. Each call reads the length that the previous call wrote, and a view whose rows are very slightly longer than 1 would make a scaled entity grow if I simply multiplied by the old length. The factor is therefore the old length divided by the length of the turned row. I compute it in double so that repeating the same turn settles on fixed values, where float lengths could creep in one direction. When the view keeps changing, what remains is ordinary float rounding in the stored rows.

The usual entity is unscaled, and its result should not change even in the last bit. A factor within 1e-4 of 1 is therefore treated as exactly 1, and multiplying by 1 leaves the rows as they are. The cost is that a scale such as 1.00005 becomes 1, a difference nobody will see on screen. It also means that rounding never accumulates for unscaled entities.

A row of length zero gives a factor of 0, and a row that is not finite gives a factor that is not finite. In both cases I fall back to 1, which is what these commands produce now, so a broken or empty matrix still becomes usable after the turn. The early return when the entity is almost directly above or below the eye stays in front of all this, so in that case the matrix is not written.

Tests should pin down a uniform and a non-uniform scale under both commands, checking row lengths as well as the facing and the position. Others should cover a mirrored entity that stays mirrored after two calls, many repeated calls on a scaled entity with a fixed view, a zero-length row that comes out at length 1, and an unscaled entity whose rows equal the view's rows exactly after OriFromCamera.

@@ -5,10 +5,13 @@
 // its forward axis (-Z) points at the camera eye. OriFromCamera(entity):
 // the entity takes the camera's rotation, its forward axis along the view.
 // Both read the camera entity's last update; the entity keeps its
-// position.
+// position, its length along each of its own axes and its mirroring (on
+// the right axis, so that it still faces the right way, upright). An axis
+// of length 0 comes out at length 1.
 // CamFilterEntityColliders(entity, flag): with 0 the eye of that entity's
 // camera also stops in front of other entities (not the followed one);
 // with 1, the start value, only the world stops it.
+#include <cmath>
 #include <string>
 
 #include "platform/log.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr float kFlatBackMinimum = 1e-4f;
+// A length factor this close to 1 counts as 1: an unscaled entity gets the
+// turned rows exactly.
+constexpr double kSameLengthSlack = 1e-4;
 
 // The bound camera's last view, or a log line naming the command.
 const ZyCamera* BoundCameraFor(const CameraCommandContext& context, const CommandCall& call) {
@@ -30,8 +36,36 @@
   return camera;
 }
 
-// Rows right, up, back with up (0, 1, 0) and back the flat direction from
-// the target to the entity.
+Vector3 AxisRow(const Matrix4& m, int r) { return {m[r * 4 + 0], m[r * 4 + 1], m[r * 4 + 2]}; }
+
+// In double, so that repeating the same turn settles on fixed values
+// instead of creeping by rounding.
+double AxisLength(const Matrix4& m, int r) {
+  return std::hypot(double{m[r * 4 + 0]}, double{m[r * 4 + 1]}, double{m[r * 4 + 2]});
+}
+
+bool IsMirrored(const Matrix4& m) {
+  return Dot(Cross(AxisRow(m, 0), AxisRow(m, 1)), AxisRow(m, 2)) < 0.0f;
+}
+
+// `turned` with each axis row as long as the same row of `before`, and with
+// the right row negated when `before` is mirrored. A row of `before` without
+// a usable length leaves the turned row's length alone.
+Matrix4 WithSizeOf(const Matrix4& before, Matrix4 turned) {
+  for (int r = 0; r < 3; ++r) {
+    double factor = AxisLength(before, r) / AxisLength(turned, r);
+    const bool usable = std::isfinite(factor) && factor > 0.0;
+    if (!usable || std::abs(factor - 1.0) < kSameLengthSlack) factor = 1.0;
+    if (r == 0 && IsMirrored(before)) factor = -factor;
+    for (int i = r * 4; i < r * 4 + 3; ++i) {
+      turned[i] = static_cast<float>(turned[i] * factor);
+    }
+  }
+  return turned;
+}
+
+// Rows along right, up, back with up (0, 1, 0) and back the flat direction
+// from the target to the entity, in the entity's own size.
 void TurnAboutYAwayFrom(ZyEntity& entity, Point3 target) {
   const Point3 at = entity.Position();
   Vector3 back{at.x - target.x, 0.0f, at.z - target.z};
@@ -39,13 +73,14 @@
   back = Normalized(back);
   const Vector3 up{0.0f, 1.0f, 0.0f};
   const Vector3 right = Cross(up, back);
-  Matrix4& m = entity.Matrix();
+  Matrix4 m = entity.Matrix();
   const Vector3 rows[3] = {right, up, back};
   for (int r = 0; r < 3; ++r) {
     m[r * 4 + 0] = rows[r].x;
     m[r * 4 + 1] = rows[r].y;
     m[r * 4 + 2] = rows[r].z;
   }
+  entity.Matrix() = WithSizeOf(entity.Matrix(), m);
 }
 
 void LookAtCameraUseY(const CameraCommandContext& context, const CommandCall& call) {
@@ -60,7 +95,7 @@
   if (!entity) return;
   const ZyCamera* camera = BoundCameraFor(context, call);
   if (!camera) return;
-  Matrix4 turned = camera->view;
+  Matrix4 turned = WithSizeOf(entity->Matrix(), camera->view);
   SetMatrixPosition(turned, entity->Position());
   entity->Matrix() = turned;
 }
